The tests of `CPT1Element` can step their time source only in whole milliseconds, although the element counts time in nanoseconds, and they leave parts of the documented lag unpinned. Please let tests step the time by nanoseconds, and cover these points: a lag far below a millisecond, a repeated read with no time passing, a falling value, a direct write of the same value, a write before the previous one was read, two elements on one time source, a second write without lag, and construction without a time source. A regression in the timing could otherwise go unnoticed. The existing checks stay.

The contract of `CPT1Element` is short. Every read moves the output y by the fraction 1 - e^(-dt/T) of its distance to the written value u, and dt is the time since the last write. Nearly everything that can go wrong here is a question of what dt is: which write it counts from, how finely it is measured, and which clock supplies it. The suite should pin those points directly, so I look for the ones it can express today and the ones it cannot.

The first limit is in the test's own clock. `CSteppedTime` returns nanoseconds from `now_ns`, but the only way to move it is `advance_ms`, which adds `ms * 1000000`. The smallest possible forward step is therefore 1000000 ns. With a time constant of 1 µs, one such step is a thousand time constants, so an output written to 10 has simply arrived at 10. An element that rounded dt to milliseconds would look correct at every time the test can reach. I am not claiming that the element does this, only that the suite could not tell.

So the time source needs a finer step. I add `advance_ns` next to `advance_ms` and let the millisecond version call it with the same product as before, so existing uses of `advance_ms` move the clock by the same amount. A `std::chrono` duration parameter would also work, but the class already puts the unit in its names, as `now_ns` does, and a second convention in such a small class is not worth it.

With that, a lag below a millisecond can be checked. For a constant of 0.000001 s and a written 10, a read after 500 ns gives 10 * (1 - e^-0.5), which is 3.9347. A second read 500 ns later has dt = 1000 ns since the write, so the remaining distance shrinks by e^-1 and the result is 10 * (1 - e^-1.5), or 7.7687. If dt were cut to whole milliseconds, both reads would return 0. The two values together also show that the write time is kept at this scale.

The present check of repeated reads stops at 9.5021, after a second has passed between the two reads. That leaves open whether a read without any elapsed time is a step as well. By the contract it is one, because dt is measured from the write and not from the previous read. At that point dt is 2 s, so a further immediate read shrinks the remaining distance by e^-2 and gives 10 * (1 - e^-5), which is 9.9326. An element that skipped a step when the clock had not moved would return 9.5021 again, so this one line separates the two behaviours.

The check that ends at 2.8964 only covers an output rising from 1 towards 4. Nothing there falls or crosses zero. I continue from the same state with a write of -1 and another 2000 ms, which is again one time constant. The distance is 3.8964, a factor e^-1 of it is left, and the output is 0.4334. Continuing is better than starting afresh, because the value then also depends on y having been kept from the previous read.

Two further questions concern the write. `ILoopOutInterface::write` passes a value on only when it differs from the one written before, whereas `writeOutputValue` is documented as setting u with the lag counting from now. A direct write of an unchanged value should therefore restart the lag. With T = 1 s, writing 10, waiting 500 ms, writing 10 again and waiting another 500 ms must give 3.9347. If the repeated value were filtered inside the element itself, the read would give 6.3212 instead.

The other question is whether a write performs a step of its own. The header gives the step to the read only, so time that passes before a new write and is never read is lost. Writing 10, waiting a second and then writing 4 must leave the output at 0 when it is read at once, and a second later it is 4 * (1 - e^-1), or 2.5285. An element that settled the old lag first would already stand at 6.3212. I also write 10 afterwards and read immediately: dt is 0, the fraction is 0, and the output has to stay at 2.5285. This covers dt = 0 with a real lag from both a zero and a nonzero output.

The write time must also belong to the element and not to the time source. Two elements on one `CSteppedTime`, written 1000 ms apart and read together 500 ms after the second write, have dt of 1500 ms and 500 ms. For u = 10 and T = 1 s that is 7.7687 and 3.9347. A write time kept in the wrong place would make the two equal.

With a time constant of zero, the present lines write 3 once and read it both in the same nanosecond and 5 ms later. An element that only handled its first value this way would pass. A second write of -2, read without moving the clock, closes that with one more exact comparison. `EXPECT_EQ` is right here because the contract says y = u, with no arithmetic in between.

Finally, the header promises that a null time source means the steady clock, and the constructor with properties alone uses that clock too. I construct one element each way, with a constant of a microsecond, and wait for both to reach 2.0 with the `OrxTest::waitFor` that the neighbouring check uses. Polling keeps the test independent of machine load, and the limit only matters on failure. An exact 2.0 is reachable because a few milliseconds are thousands of time constants.

I keep the expected values as literals with the 5e-5 tolerance already in use, instead of computing them with a helper in the test. A helper would repeat the element's formula and could repeat a mistake with it, whereas a literal can be checked by hand. I leave out reads before any write, the effect of `init` and non-finite time constants, because their exact outcome would have to be checked in the implementation first. The opening comment has to mention the nanosecond steps, the write time per element and the steady clock, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
-// The first-order lag on a time source the test steps: the lag counts from
-// the last write and every read is a step; its time constant.
+// The first-order lag on a time source the test steps, down to the
+// nanosecond: the lag counts from the last write to the element and every
+// read is a step; its time constant; the steady clock it takes by default.
 #include "orlix/driver/local/controller/controlloopinput/PT1Element.h"
 
 #include "orlix/common/Exceptions.h"
@@ -22,7 +23,8 @@
 {
 public:
     std::int64_t now_ns() const override { return m_now; }
-    void advance_ms(std::int64_t ms) { m_now += ms * 1000000; }
+    void advance_ms(std::int64_t ms) { advance_ns(ms * 1000000); }
+    void advance_ns(std::int64_t ns) { m_now += ns; }
 
 private:
     std::atomic<std::int64_t> m_now{1000000000};
@@ -54,6 +56,8 @@
     // Again from the write time, not the continuous response (8.6466).
     time->advance_ms(1000);
     EXPECT_NEAR(9.5021, lag->readInputValue(), 5e-5);
+    // No time since the last read, but two seconds since the write.
+    EXPECT_NEAR(9.9326, lag->readInputValue(), 5e-5);
 }
 
 TEST_F(PT1Element, MovesByTheFractionOfItsDistance)
@@ -65,6 +69,10 @@
     lag->writeOutputValue(4.0);
     time->advance_ms(2000);
     EXPECT_NEAR(2.8964, lag->readInputValue(), 5e-5);
+    // Downwards and through zero the same way.
+    lag->writeOutputValue(-1.0);
+    time->advance_ms(2000);
+    EXPECT_NEAR(0.4334, lag->readInputValue(), 5e-5);
 }
 
 TEST_F(PT1Element, AnUnchangedWriteKeepsTheWriteTime)
@@ -76,6 +84,53 @@
     lag->write(10.0);
     time->advance_ms(500);
     EXPECT_NEAR(6.3212, lag->readInputValue(), 5e-5);
+}
+
+TEST_F(PT1Element, ADirectWriteRestartsTheLag)
+{
+    auto lag = element(timeConstant("1"));
+    lag->writeOutputValue(10.0);
+    time->advance_ms(500);
+    // Not through write: the same value sets the write time again.
+    lag->writeOutputValue(10.0);
+    time->advance_ms(500);
+    EXPECT_NEAR(3.9347, lag->readInputValue(), 5e-5);
+}
+
+TEST_F(PT1Element, AWriteDoesNotMoveTheOutput)
+{
+    auto lag = element(timeConstant("1"));
+    lag->writeOutputValue(10.0);
+    time->advance_ms(1000);
+    // The second towards 10 was never read, so it is lost.
+    lag->writeOutputValue(4.0);
+    EXPECT_NEAR(0.0, lag->readInputValue(), 1e-9);
+    time->advance_ms(1000);
+    EXPECT_NEAR(2.5285, lag->readInputValue(), 5e-5);
+    lag->writeOutputValue(10.0);
+    EXPECT_NEAR(2.5285, lag->readInputValue(), 5e-5);
+}
+
+TEST_F(PT1Element, LagsBelowAMillisecond)
+{
+    auto lag = element(timeConstant("0.000001"));
+    lag->writeOutputValue(10.0);
+    time->advance_ns(500);
+    EXPECT_NEAR(3.9347, lag->readInputValue(), 5e-5);
+    time->advance_ns(500);
+    EXPECT_NEAR(7.7687, lag->readInputValue(), 5e-5);
+}
+
+TEST_F(PT1Element, ElementsOnOneTimeSourceKeepTheirOwnWriteTime)
+{
+    auto early = element(timeConstant("1"));
+    auto late = element(timeConstant("1"));
+    early->writeOutputValue(10.0);
+    time->advance_ms(1000);
+    late->writeOutputValue(10.0);
+    time->advance_ms(500);
+    EXPECT_NEAR(7.7687, early->readInputValue(), 5e-5);
+    EXPECT_NEAR(3.9347, late->readInputValue(), 5e-5);
 }
 
 TEST_F(PT1Element, TimeConstantFromConfiguration)
@@ -102,6 +157,9 @@
     EXPECT_EQ(3.0, lag->readInputValue());
     time->advance_ms(5);
     EXPECT_EQ(3.0, lag->readInputValue());
+    // A later write comes through at once as well.
+    lag->writeOutputValue(-2.0);
+    EXPECT_EQ(-2.0, lag->readInputValue());
 }
 
 TEST_F(PT1Element, FactoryBuildsItOnTheSteadyClock)
@@ -114,4 +172,14 @@
     EXPECT_TRUE(OrxTest::waitFor([&] { return lag->readInputValue() == 2.0; }));
 }
 
+TEST_F(PT1Element, WithoutATimeSourceItRunsOnTheSteadyClock)
+{
+    CPT1Element onNull(timeConstant("0.000001"), nullptr);
+    CPT1Element onDefault(timeConstant("0.000001"));
+    onNull.writeOutputValue(2.0);
+    onDefault.writeOutputValue(2.0);
+    EXPECT_TRUE(OrxTest::waitFor([&] { return onNull.readInputValue() == 2.0; }));
+    EXPECT_TRUE(OrxTest::waitFor([&] { return onDefault.readInputValue() == 2.0; }));
+}
+
 } // namespace
